The settings file class lets callers write text as well as numbers, but its tests only ever write numbers. A fault that affects text alone would go unnoticed: a value with an equals sign inside, an empty value, a shorter text over a longer one, or accented characters going into a UTF-16 file.

Please cover text writes to the same standard as number writes: whole-file comparison, reading back, name matching, line ends, byte-order marks, encodings and refused writes. Existing checks must stay, and the program itself must not change.

TIniFile has two public writers, WriteString and WriteInteger, and these tests only call the second. Each write to a settings file goes through WriteInteger, so each value the class has to store there is a short run of ASCII digits with perhaps a minus sign. That is the narrowest kind of value a settings file can hold. WriteInteger probably hands its digits to WriteString, but the tests should not depend on that, and even if it is so, the interesting text never gets through.

The gap matters because text can do things that digits cannot. It can hold an equals sign, a semicolon or something that looks like a section header. It can be empty, it can be very long, and it can hold characters that take several bytes in UTF-8 and two units in UTF-16. The header promises that a write replaces one value in place and keeps every other byte, and that the file's encoding is kept. For text, these tests currently hold the class to neither promise.

I want the expectations to come from what is already promised, not from guesses about the implementation. ReadString is documented to return the value with the blanks around it removed, or the default when the file, section or key is missing. So a written text without outer blanks must come back whole, and a key that exists with an empty value must give an empty string and not the default. Texts with leading or trailing blanks and texts with line breaks stay out, because the documented contract does not settle which bytes they should leave.

The simplest alternative is one new test that writes a text and reads it back. That is too weak, because a writer and a reader can share a mistake and still agree with each other. The existing tests compare the whole file through Get for that reason, and I keep to that: nearly every successful text write is followed by a byte comparison, and most also by a read. Where an existing test already sets up the situation I need, such as a mark or a damaged file, I extend it there instead of copying its setup.

The case-blind test is a good example. The file holds "[settings]\nmaxchannels=7\n", and today the test ends after writing 9, with "[settings]\nmaxchannels=9\n" on disk. With the text write under the names SETTINGS and MAXCHANNELS and the value many, the file has to become "[settings]\nmaxchannels=many\n". ReadString then gives many, while ReadInteger falls back to 256 because that text is not a number. A text writer that minded case would leave a second section behind and fail the comparison.

For a file that does not exist yet, I mix both writers on one object. Writing Name as Main desk, Top as 10 and Title in a second section must give the two sections in write order with LF line ends. The same test then writes $10 as text over Top. The file must hold those three characters unchanged, and ReadInteger must convert them to 16, which shows that the text writer does not interpret what it is given.

The central test is a table of texts, each written over the value old in a small file with two sections. Take a=b=c: the line must become Name=a=b=c, and ReadString must return all of a=b=c, which fails if the line is split at its last equals sign. The value [Other] must not be taken for a header, so each row also checks that Top in Settings still reads 5 and that Name in Other still reads x. The empty text and a text of 100000 characters are rows of the same table.

Length changes deserve their own test, because numbers hardly vary in length. One object writes a long text, then b, then nothing, then c d, and the file is compared after each step. If the file were rewritten without being cut to its new length, the step from the long text to b would leave a tail after the section that follows. The step from an empty value back to c d checks that a key with nothing behind its equals sign is still found and filled in place, not added again.

Keeping the other bytes is checked on a CRLF file with the details that a careless rewrite would lose: blanks around an equals sign, an empty line, a comment, and a last line without a line end. Replacing the value in "Title = old " must leave "Title = new text", with the blank behind the old value gone. A key with the value a=b goes after its section's last key, and a new section goes to the end, after Key=v has received its missing CRLF. Two short cases cover a section with no keys, once with a line end behind the header and once without.

In the table of files that end in a lone CR, the text "4" and the number 4 mean the same bytes. So I can put c.before back, write Top through WriteString and expect exactly c.after again, without a second column of results. Reading Max once more makes sure that the CR has not joined its value. Reusing the TIniFile object after the file is replaced under it is sound, because the byte-order-mark test already relies on a write starting from the bytes now on disk.

Encodings are where text differs most from digits. The current loop carries accented text through an encoding untouched, but never asks the class to encode text that a caller supplies. Strings come back from ReadString as UTF-8, so they should go in as UTF-8 too. I write a light bulb followed by Café over Name, add Note with a single é, and compare with the expected text run through Stored for the same encoding. In a UTF-16 file the é must be the one unit 00E9; a writer that widened the UTF-8 bytes one by one would store 00C3 and 00A9, and the comparison would fail.

The byte-order-mark test gets the same idea on a smaller scale. A file that holds only the mark receives Café, and the result must be the mark, the header and the key line with the two UTF-8 bytes C3 A9. Its present ending writes only the number 4 there, which would look the same in many single-byte encodings.

Failures need a helper. ExpectWriteFailure writes a number and lives in a shared header, which I leave alone since tests elsewhere probably use it too. A counterpart in this file, ExpectTextWriteFailure, writes a text and expects EIniFileException with "Unable to write to " and the full path. I use it for UTF-16 that does not decode, for a path that is a folder, and for a path in a missing folder. In the first case the byte comparison that follows now covers both refused writes, so its comment has to say so. In the folder cases I check again that nothing was left inside and no folder was created.

Last, the file of random bytes gets a value of 100000 characters after Top=33. The junk before it must stay as it is, and the new key must be the final line, so a fixed buffer on the writing side would show. The existing checks all stay with their present expectations, and the text checks come on top of them. If one of the new checks ever fails, it points to a broken promise in the class's contract and not to an accident of how the class is built.

@@ -22,6 +22,18 @@
     bool ok;
     int value;
 };
+
+// The counterpart of ExpectWriteFailure for text: a refused WriteString raises the same error, and
+// its message names the full path too.
+void ExpectTextWriteFailure(const std::string& file)
+{
+    try {
+        TIniFile(file).WriteString("Settings", "Name", "some text");
+        ADD_FAILURE() << "no exception for " << file;
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + file);
+    }
+}
 
 TEST(TryStrToInt, ConvertsAsTheTableSays)
 {
@@ -148,6 +160,13 @@
     // The line keeps the spelling it has in the file and only its value changes. A search that
     // minded case would have added a second section instead.
     EXPECT_EQ(Get(path), "[settings]\nmaxchannels=9\n");
+
+    // A text write finds the same line, here under a third spelling of both names.
+    ini.WriteString("SETTINGS", "MAXCHANNELS", "many");
+    EXPECT_EQ(Get(path), "[settings]\nmaxchannels=many\n");
+    EXPECT_EQ(ini.ReadString("Settings", "MaxChannels", "d"), "many");
+    // The text is no number, so reading it as one gives the default and not the 9 from before.
+    EXPECT_EQ(ini.ReadInteger("Settings", "MaxChannels", 256), 256);
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault)
@@ -220,6 +239,105 @@
               "Key=v\r\n"
               "[New]\r\n"
               "K=1\r\n");
+}
+
+TEST_F(IniFileTest, FreshFileTakesTextAndNumbersAlike)
+{
+    TIniFile ini(path);
+    ini.WriteString("Settings", "Name", "Main desk");
+    ini.WriteInteger("Settings", "Top", 10);
+    ini.WriteString("Window", "Title", "Caf\xC3\xA9");
+    // The text write creates the file and both headers, and the keys stand in write order whichever
+    // function wrote them.
+    EXPECT_EQ(Get(path), "[Settings]\nName=Main desk\nTop=10\n[Window]\nTitle=Caf\xC3\xA9\n");
+    EXPECT_EQ(ini.ReadString("Settings", "Name", "d"), "Main desk");
+    EXPECT_EQ(ini.ReadString("Window", "Title", "d"), "Caf\xC3\xA9");
+
+    // The text goes out as it is given; only ReadInteger takes it for a hexadecimal number.
+    ini.WriteString("Settings", "Top", "$10");
+    EXPECT_EQ(ini.ReadString("Settings", "Top", "d"), "$10");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Top", 0), 16);
+}
+
+TEST_F(IniFileTest, WrittenTextIsReadBackWhole)
+{
+    // Texts that hold the characters of the file's own layout, text beyond ASCII, no text at all
+    // and a very long one. None has blanks at its ends, because reading drops those.
+    const std::string texts[] = {
+        "plain",
+        "4 5",
+        "300x",
+        "a=b=c",
+        "[Other]",
+        "; no comment",
+        "C:\\shows\\main",
+        "Caf\xC3\xA9 \xF0\x9F\x92\xA1",
+        "",
+        std::string(100000, 't'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        Put(path, "[Settings]\nName=old\nTop=5\n[Other]\nName=x\n");
+        TIniFile ini(path);
+        ini.WriteString("Settings", "Name", text);
+        EXPECT_EQ(Get(path), "[Settings]\nName=" + text + "\nTop=5\n[Other]\nName=x\n");
+        // For the empty text this also shows that a key without a value is not a missing key.
+        EXPECT_EQ(ini.ReadString("Settings", "Name", "d"), text);
+        // What follows the text still belongs to the section it belonged to before.
+        EXPECT_EQ(ini.ReadInteger("Settings", "Top", 0), 5);
+        EXPECT_EQ(ini.ReadString("Other", "Name", "d"), "x");
+    }
+}
+
+TEST_F(IniFileTest, TextGrowsAndShrinksInPlace)
+{
+    Put(path, "[Settings]\nName=old\n[Other]\nA=1\n");
+    TIniFile ini(path);
+    // A shorter text must not leave the end of the longer file behind, and an emptied value must be
+    // filled again on its own line instead of by a second key.
+    for (const std::string text : {"a much longer text than the old one", "b", "", "c d"}) {
+        ini.WriteString("Settings", "Name", text);
+        EXPECT_EQ(Get(path), "[Settings]\nName=" + text + "\n[Other]\nA=1\n");
+    }
+}
+
+TEST_F(IniFileTest, TextWritesKeepEveryOtherByteOfTheFile)
+{
+    Put(path,
+        "[Window]\r\n"
+        "Title = old \r\n"
+        "\r\n"
+        "; note\r\n"
+        "[Settings]\r\n"
+        "Title=x\r\n"
+        "[Tail]\r\n"
+        "Key=v");
+    TIniFile ini(path);
+    ini.WriteString("Window", "Title", "new text"); // replaced in place
+    ini.WriteString("Settings", "Name", "a=b"); // added after the section's last key
+    ini.WriteString("New", "Title", "last"); // new section at the end
+    // The same rules as for numbers: the blanks before the value stay, the one behind it goes, and
+    // Key=v gets its line end before the new header.
+    EXPECT_EQ(Get(path),
+              "[Window]\r\n"
+              "Title = new text\r\n"
+              "\r\n"
+              "; note\r\n"
+              "[Settings]\r\n"
+              "Title=x\r\n"
+              "Name=a=b\r\n"
+              "[Tail]\r\n"
+              "Key=v\r\n"
+              "[New]\r\n"
+              "Title=last\r\n");
+
+    // A section without keys takes the text right under its header, with or without a line end.
+    Put(path, "[Settings]\n\n[Other]\nA=1\n");
+    ini.WriteString("Settings", "Name", "a b");
+    EXPECT_EQ(Get(path), "[Settings]\nName=a b\n\n[Other]\nA=1\n");
+    Put(path, "[Settings]");
+    ini.WriteString("Settings", "Name", "a b");
+    EXPECT_EQ(Get(path), "[Settings]\nName=a b\n");
 }
 
 TEST_F(IniFileTest, KeyGoesRightUnderTheHeaderOfAnEmptySection)
@@ -265,6 +383,12 @@
         // The bytes could match while the value was still read with its CR, so the value is read
         // back too.
         EXPECT_EQ(ini.ReadString(section, "Max", ""), "7");
+
+        // The text "4" has to leave the same bytes as the number 4.
+        Put(path, c.before);
+        ini.WriteString("Settings", "Top", "4");
+        EXPECT_EQ(Get(path), c.after);
+        EXPECT_EQ(ini.ReadString(section, "Max", ""), "7");
     }
 }
 
@@ -287,6 +411,12 @@
     // remembered ones.
     ini.WriteInteger("Settings", "Top", 4);
     EXPECT_EQ(Get(path), bom + "[Settings]\nTop=4\n");
+
+    // Text beyond ASCII goes behind the mark as the UTF-8 that the mark announces.
+    Put(path, bom);
+    ini.WriteString("Settings", "Name", "Caf\xC3\xA9");
+    EXPECT_EQ(Get(path), bom + "[Settings]\nName=Caf\xC3\xA9\n");
+    EXPECT_EQ(ini.ReadString("Settings", "Name", "d"), "Caf\xC3\xA9");
 }
 
 // The file's text stored in UTF-8 or in UTF-16 of either byte order, with or
@@ -318,6 +448,9 @@
     const std::u16string before = u"[Settings]\r\nMaxChannels=100\r\n[Other]\r\nName=Lumi\u00E8re \U0001F4A1\r\n";
     const std::u16string after =
         u"[Settings]\r\nMaxChannels=12\r\nTop=3\r\n[Other]\r\nName=Lumi\u00E8re \U0001F4A1\r\n";
+    // The file once such characters have also been written as values.
+    const std::u16string renamed =
+        u"[Settings]\r\nMaxChannels=12\r\nTop=3\r\n[Other]\r\nName=\U0001F4A1 Caf\u00E9\r\nNote=\u00E9\r\n";
     for (const char* encoding :
          {"UTF-8", "UTF-8 with mark", "UTF-16 LE with mark", "UTF-16 BE with mark", "UTF-16 LE", "UTF-16 BE"}) {
         SCOPED_TRACE(encoding);
@@ -332,6 +465,14 @@
         // order does.
         EXPECT_EQ(Get(path), Stored(after, encoding));
         EXPECT_EQ(ini.ReadInteger("Settings", "Top", 0), 3);
+
+        // Text goes in as UTF-8, just as it comes back, and is stored in the file's encoding: once
+        // over an old value and once under a new key.
+        ini.WriteString("Other", "Name", "\xF0\x9F\x92\xA1 Caf\xC3\xA9");
+        ini.WriteString("Other", "Note", "\xC3\xA9");
+        EXPECT_EQ(Get(path), Stored(renamed, encoding));
+        EXPECT_EQ(ini.ReadString("Other", "Name", ""), "\xF0\x9F\x92\xA1 Caf\xC3\xA9");
+        EXPECT_EQ(ini.ReadString("Other", "Note", ""), "\xC3\xA9");
     }
 }
 
@@ -349,7 +490,8 @@
         Put(path, bytes);
         EXPECT_EQ(TIniFile(path).ReadInteger("Settings", "Top", 9), 9);
         ExpectWriteFailure(path);
-        // Comparing all bytes shows that the refused write did not repair, cut or re-encode the
+        ExpectTextWriteFailure(path);
+        // Comparing all bytes shows that neither refused write repaired, cut or re-encoded the
         // file.
         EXPECT_EQ(Get(path), bytes);
     }
@@ -383,6 +525,13 @@
     ExpectWriteFailure(inMissingFolder);
     // The write must fail without creating the folders on the way to the file.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A text write fails on both paths in the same way and leaves as little behind.
+    ExpectTextWriteFailure(path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    ExpectTextWriteFailure(inMissingFolder);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(IniFileTest, FileOfRandomBytesIsReadAndExtendedWithoutHarm)
@@ -410,6 +559,12 @@
     EXPECT_EQ(ini.ReadInteger("Settings", "Top", -1), 33);
     // Nothing in the junk changes; the unfinished last line gets its LF before the new header.
     EXPECT_EQ(Get(path), junk + "\n[Settings]\nTop=33\n");
+
+    // A long text behind all that, so that a fixed buffer on the writing side would show too.
+    const std::string text(100000, 't');
+    ini.WriteString("Settings", "Name", text);
+    EXPECT_EQ(ini.ReadString("Settings", "Name", "d"), text);
+    EXPECT_EQ(Get(path), junk + "\n[Settings]\nTop=33\nName=" + text + "\n");
 }
 
 TEST(ChangeFileExt, ReplacesOrAppendsTheFileNamesExtension)
